On the connection page, hovering over the incoming-call list shows only the selected action's full text. When the list is open, the other actions have no hint, so long ones are hard to compare before choosing. Each action should show its full text on hover, and the hints should be ready once the page is built.

ComboBoxIncomungCallActionChange passes ComboBoxIncomungCallAction->currentText() to SetPlainToolTip, so the hint belongs to the closed widget and describes only the current choice. The rows of the open list get no Qt::ToolTipRole data here. The slot is also only connected to currentIndexChanged at this point in the constructor, so the page has no hint of its own until a selection changes or something calls the slot. The page bindings do call it directly, but the page should not depend on that.

I extend the existing slot so that it also writes each item's text into that item under Qt::ToolTipRole, which Qt's item views already use for hover hints. Wrapping or widening the list would change the layout, while this leaves it alone. I fill the hints in the slot and not once in the constructor, because a language file may replace the item texts, and every later call then picks up the new ones. The constructor calls the slot once after connecting it, so the initial state goes through the same code.

Suppose item 0 is selected and the user hovers over item 2 in the open list. Today itemData(2, Qt::ToolTipRole) is not set by this code, so no hint appears; afterwards it holds the text of item 2. The closed widget still shows the text of item 0. A replaced text such as "<b>x</b>" has to go through PlainToolTip, otherwise Qt would draw it as markup. Writing the role changes neither the index nor the item text, so the slot does not trigger itself.

A test should build the page and compare each item's tooltip role with PlainToolTip of its text, then change the index and check the widget's own hint. If a language file renames items without the slot running afterwards, the hints stay old until the next call. The bindings probably cover that, but it still has to be checked. The comment saying that the hint changes only with the selection must be corrected as well.

@@ -269,9 +269,11 @@
     page->addStretch();
 
     // Both lists trigger the same tooltip refresh; the slot reads only ComboBoxIncomungCallAction,
-    // so a priority change just sets that tooltip again to the call action's current text.
+    // so a priority change just sets the same tooltips again from the call action's texts.
     for (QComboBox *box : {ComboBoxIncomungCallAction, ComboBoxTransportPriority})
         connect(box, &QComboBox::currentIndexChanged, this, &ConnectionPage::ComboBoxIncomungCallActionChange);
+    // The first call gives the list and its choices their tooltips before any selection changes.
+    ComboBoxIncomungCallActionChange();
 
     // Inputs 5-16 and the modes of perimeters 2-4 come with the page.
     for (int k = 4; k < 16; ++k) {
@@ -292,8 +294,15 @@
 void ConnectionPage::ComboBoxIncomungCallActionChange()
 {
     // The tooltip shows the selected item's whole text, so a long choice can be read in full on
-    // hover; it changes only when the selection changes.
+    // hover; it is set when the page is built and again on each later call.
     SetPlainToolTip(ComboBoxIncomungCallAction, ComboBoxIncomungCallAction->currentText());
+
+    // In the open list each choice shows its own whole text, so the choices can be compared before
+    // one is selected. The texts are read anew on each call, because a language file may replace
+    // them; PlainToolTip keeps a text that looks like markup from being drawn as markup.
+    QComboBox *list = ComboBoxIncomungCallAction;
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, PlainToolTip(list->itemText(i)), Qt::ToolTipRole);
 }
 
 } // namespace zmv::configurator
